When an input service test fails, its message often explains little. Events appear with bare numbers for buttons and switch positions, any action that is not a press is shown as a release, and an empty event list prints as nothing. Some tests also discard events from their set-up phase unchecked, or read an event as encoder movement without confirming its device, so a fault surfaces later as a confusing symptom. Failures should name the buttons, switch positions and actions, say when no events came, and stop where the unexpected event or missing event first matters.

The tests attach a rendering of the observed events to their checks through `show`, so that text is what a maintainer reads when something breaks. At present it prints `event.button_event.button` and `event.switch_position` with `std::to_string`. The reader therefore has to look up the enum values to learn which contact moved, although the checks themselves are written with names such as `InputButtonStart`.

The action is worse than terse, because it can be wrong. The conditional prints " press" for `InputActionPress` and " release" for anything else. An event with button 2 and action 2 at tick 73 renders as "@73 button 2 release", which is indistinguishable from a genuine release, so `is_button` would reject an event that the message appears to confirm. With the new lines the same event renders as "@73 button Start action 2", and a proper press renders as "@73 button Start press".

The list overload has a smaller gap. For an empty vector its loop never runs and it returns an empty string. A size check that expects one event and finds zero then carries no text from `show`, and it looks as if nobody attached any. Returning "no events" for that case makes the absence explicit, and non-empty lists still get one line per event.

I put the names in small helpers that take the raw `uint8_t`, with the number as the fallback. Casting to the enums and assuming a valid value would be shorter, but these strings matter most when the service publishes something odd, so an out-of-range value has to survive into the message. A button value of 7 still appears as "button 7". I leave `is_button` and `is_switch` as plain predicates, since their call sites already append the event list and only the quality of that list is lacking.

The second group of problems is in the tests' set-up phases. The bouncing test asserts that `service.take()` is empty after 50 ms, but it calls `take` inside the assertion. `take` hands over the events and clears them, so if the assertion fails, the offending events are gone and the message cannot show them. Keeping the result in `at_start` before asserting fixes that and leaves the condition as it is.

The ordering test releases Ok and Back, waits 100 ms and throws the result away before its second half. If one release were missing, the following press would produce no event, and the failure would appear in the second half's checks. Asserting that there are two events, Ok released and then Back released, stops the test at the right spot. Both contacts open together and the wait is far above the 24-tick bound that the tests place on a debounce. Ok comes before Back in the contact table, so that order follows from the rule this test is about.

The queue test has the same pattern: it presses Back, waits 50 ms and discards the events, then arranges for the service thread to be held in its next publication. All of that depends on the press having been reported. If it were not, the release would probably not be reported either, and the stall would land on an encoder event instead. Requiring exactly one Back press before `stall_next` turns that confusing outcome into a direct one.

The third group is about reading the event union without checking `device`. In the negative half of the encoder test the loop compares `encoder_delta` with 0 without first confirming that the event came from the encoder. A button event that strayed in would have its button and action bytes read as a step count. The check would still fail, since a press or a release never gives a negative value, but it would blame the direction of the turn. A device assertion ahead of the comparison names the actual fault.

In the queue test the same omission can hide a fault. The sum runs over everything after the first event, and on a little-endian machine a stray Back release has the bytes 1 and 1, which read as a delta of 257. It would be added to the total, and with few encoder steps delivered the sum could stay below 300 and pass. With the device asserted inside the loop, that event fails the test at once. I also attach the event list to the `sum` comparison, because a failing total alone does not show how the steps were distributed. The list can be long there, but it is only built on failure.

None of this loosens an existing check, and the service itself needs no change. The new assertions expect only what the tests already set up: one press for a contact held through the debounce, one release for each contact opened, and encoder events from a turn. What should be confirmed is that the whole suite still passes. It is also worth breaking an expectation by hand once, to read the resulting messages for an empty list and for a named button.

@@ -33,14 +33,51 @@
     InputCommonEvent event;
 };
 
+// The names used in failure messages; a value without a name is shown as its number.
+std::string button_name(uint8_t button) {
+    switch(button) {
+    case InputButtonOk:
+        return "Ok";
+    case InputButtonBack:
+        return "Back";
+    case InputButtonStart:
+        return "Start";
+    default:
+        return std::to_string(button);
+    }
+}
+
+std::string action_name(uint8_t action) {
+    if(action == InputActionPress) return "press";
+    if(action == InputActionRelease) return "release";
+    return "action " + std::to_string(action);
+}
+
+std::string switch_position_name(uint8_t position) {
+    switch(position) {
+    case InputSwitchPositionZorbel:
+        return "Zorbel";
+    case InputSwitchPositionStatus:
+        return "Status";
+    case InputSwitchPositionOff:
+        return "Off";
+    case InputSwitchPositionApps:
+        return "Apps";
+    case InputSwitchPositionSettings:
+        return "Settings";
+    default:
+        return std::to_string(position);
+    }
+}
+
 std::string show(const Seen& s) {
     std::string out = "@" + std::to_string(s.tick) + " ";
     switch(s.event.device) {
     case InputDeviceButton:
-        return out + "button " + std::to_string(s.event.button_event.button) +
-               (s.event.button_event.action == InputActionPress ? " press" : " release");
+        return out + "button " + button_name(s.event.button_event.button) + " " +
+               action_name(s.event.button_event.action);
     case InputDeviceSwitch:
-        return out + "switch " + std::to_string(s.event.switch_position);
+        return out + "switch " + switch_position_name(s.event.switch_position);
     case InputDeviceEncoder:
         return out + "encoder " + std::to_string(s.event.encoder_delta);
     default:
@@ -49,6 +86,7 @@
 }
 
 std::string show(const std::vector<Seen>& all) {
+    if(all.empty()) return "no events\n";
     std::string out;
     for(const Seen& s : all) out += show(s) + "\n";
     return out;
@@ -131,7 +169,8 @@
     FwTestResult result = device_test_run([] {
         Service service;
         vesk_delay_ms(50);
-        ASSERT_TRUE(service.take().empty());
+        std::vector<Seen> at_start = service.take();
+        ASSERT_TRUE(at_start.empty()) << show(at_start);
         // Short contacts with gaps: every debounce step finds the contact open again.
         for(int i = 0; i < 3; i++) {
             press(kStart);
@@ -224,7 +263,10 @@
         release(kOk);
         release(kBack);
         vesk_delay_ms(100);
-        service.take();
+        seen = service.take();
+        ASSERT_EQ(seen.size(), 2u) << show(seen);
+        EXPECT_TRUE(is_button(seen[0], InputButtonOk, InputActionRelease)) << show(seen);
+        EXPECT_TRUE(is_button(seen[1], InputButtonBack, InputActionRelease)) << show(seen);
 
         press(kOk);
         ok_pressed = vesk_get_tick();
@@ -321,6 +363,7 @@
         ASSERT_GE(seen.size(), 2u) << show(seen);
         sum = 0;
         for(const Seen& s : seen) {
+            ASSERT_EQ(s.event.device, InputDeviceEncoder) << show(seen);
             EXPECT_LT(s.event.encoder_delta, 0) << show(seen);
             sum += s.event.encoder_delta;
         }
@@ -337,7 +380,9 @@
         Service service;
         press(kBack);
         vesk_delay_ms(50);
-        service.take();
+        std::vector<Seen> pressed = service.take();
+        ASSERT_EQ(pressed.size(), 1u) << show(pressed);
+        EXPECT_TRUE(is_button(pressed[0], InputButtonBack, InputActionPress)) << show(pressed);
         service.stall_next(2500);
         release(kBack);
         vesk_delay_ms(30);  // the Release is being published: the thread is held
@@ -347,8 +392,11 @@
         ASSERT_GE(seen.size(), 1u + INPUT_QUEUE_SIZE) << show(seen);
         EXPECT_TRUE(is_button(seen[0], InputButtonBack, InputActionRelease)) << show(seen);
         int sum = 0;
-        for(size_t i = 1; i < seen.size(); i++) sum += seen[i].event.encoder_delta;
-        EXPECT_LT(sum, 300);  // what was dropped is lost
+        for(size_t i = 1; i < seen.size(); i++) {
+            ASSERT_EQ(seen[i].event.device, InputDeviceEncoder) << show(seen);
+            sum += seen[i].event.encoder_delta;
+        }
+        EXPECT_LT(sum, 300) << show(seen);  // what was dropped is lost
         std::string log = fw_test_log();
         EXPECT_NE(log.find("Event queue full, "), std::string::npos) << log;
         EXPECT_NE(log.find(" encoder events dropped"), std::string::npos) << log;
